A `--net-match` run that cannot go on should say so in its run report. Today, when the platform is not logged on, the driver waits without giving the reason. A failed user-info order leaves it waiting for good. A failed room order is repeated on the next frame, without limit. A member whose room ends gets no event. Please report why the log-on fails, retry failed user-info and room orders after a growing pause and give up after a fixed number of failures, and report when and why the room ended. Runs that succeed should behave as they do now.

The driver is a small state machine over `g_step`, and its audience is an end-to-end run that reads events from `vt::e2e::Report`. On the good path it is informative, but on several bad paths it either stands still or spins. A watching script then learns nothing except that its own time has run out. I want each of these paths to produce an event that names the cause.

The first silent wait is in `kUserInfo`. The condition combines `loggedOn()` with `OrderGetUserInfoEx() == 0`, so a platform that is not logged on keeps the step where it is and nothing is said. The `Identity` interface already has `logOnProblem()`, which returns one short sentence, or an empty string when the platform is logged on or no attempt has ended yet. The driver only has to pass that sentence on.

The second is in `kWaitUserInfo`, which tests only for `kNetInfoReceived`. The control layer also has a failure bit, `kNetSig0UserInfoFailed`, and the driver does not look at it there. If that bit arrives, `infoState` does not reach the received value through this order, and the step never changes again.

The third is the opposite problem. On `kNetSig0CreateFailed`, `kWaitRoom` sets the step straight back to `kOrderRoom`. Suppose the failure arrives on driver frame 100: the room is ordered again on frame 101, and against a service that keeps refusing this goes on for the whole run with no event from this branch. With the change, a first failure on frame 100 sets a pause of 60 frames, so the next order goes out on frame 160.

The last gap is the end of the room. In `kInRoom` the driver only calls `TraceMatch`. When the host is lost, `signal[0]` carries 0x20000000 for that frame and the driver does nothing with it. The new code reports the reason `host_lost` with the number of battles finished so far, and then moves to a final step.

For the retries I keep one failure count and one pause counter, shared by both orders. They never run at the same time, because the user info must be received before a room is ordered, and the count is cleared at that point so that the room order starts with its full allowance. The pause starts at 60 frames and doubles, giving 60, 120, 240 and 480 frames after the first four failures. The fifth failure in a row ends the attempts, and its event carries `again` as 0.

Giving up on the first failure would be simpler, but the existing return to `kOrderRoom` shows that a failed create is meant to be tried again, and a short service hiccup should not spoil a run. Keeping the retries unbounded and only reporting them would fill the report without ever saying that the run is lost. A bounded count with a growing pause keeps the tolerance and still reaches a clear end.

I count the pause in driver frames rather than by a clock, because the rest of this logic advances once per frame and a frame count stays repeatable when a run is unpaced. The check sits before the `switch`, so the ordering steps need no pause logic of their own. It can only hold back a step that orders, because `OnOrderFailed` is the one place that sets the counter, and it returns the driver to such a step at the same time.

The join is different, and I leave its policy alone. Its branch says that the room named on the command line is gone or full and that nothing more is tried, and it already reports `net_join_failed`. What changes is the name of the step it ends in: `kJoinFailed` becomes `kStopped`, since abandoned orders and ended rooms now finish there too. The event and its `error` field stay as they are.

For the room's end, the order of the tests matters. According to the signal comments, a kick and a drop both order a leave, so `kNetSig0LeaveDone` can come with them or after them. `RoomEndReason` therefore looks at the kick, the drop and the lost host first, and calls the end `closed` only when a finished close or leave comes without any of these. If `signal[1]` has 0x10000000 and `signal[0]` has 0x100000 in the same frame, the reason is `kicked`. If the leave finishes some frames later, the driver is already in `kStopped` and does not report a second end.

The signals are cleared at the start of every control update, so they have to be read in the frame they appear. `NetMatchFrame` runs after that update, which makes this safe. It is also why I check in `kToRoom` as well as in `kInRoom`: a room can end while the boot scene is still finishing, and a check made only after the room screen opened would miss the bit. In that case the driver now stays out of the room screen, where it would otherwise enter a room that no longer exists.

Moving to `kStopped` from `kInRoom` ends the once-a-second trace, and from there on the driver does nothing more. I do not force a scene change, because how a broken match winds down probably belongs to the match steps and the scenes, and the driver should not compete with them. One visible consequence is that an orderly shutdown may now produce a `closed` event if the driver still runs when the close completes. That is accurate, but scripts that compare the whole list of events should be checked for it.

The log-on reason needs its own guard against repetition, because `kUserInfo` runs every frame. I remember the last text and report only when it changes to something that is not empty. The driver keeps waiting afterwards, because a background log-on may still succeed. `SetNetMatch` clears the remembered text together with the retry counters, so a newly set role starts clean.

The numeric error in the order event comes from `server->errorCode`, as in the join branch. For a failed create that is probably the code of the failure just signalled. I have to check that the user-info failure sets it as well, otherwise the field could hold an older value. The order's name and the failure count do not depend on it.

A test should pin down a few things. One create failure followed by success yields one order event with `again` 1, then the usual room event, with the second order 60 driver frames after the failure. Five failures in a row yield five events, the last with `again` 0, and no further order. A user-info failure followed by success leaves the room order its full five tries. A kick followed by its finished leave gives exactly one end event, with the reason `kicked`. An unchanged log-on problem over many frames gives one event, and a run without failures orders on the same frames as before.

@@ -137,7 +137,7 @@
   kWaitRoom,
   kWaitInvite,
   kWaitJoin,
-  kJoinFailed,
+  kStopped,  // the join or an order failed for good, or the room ended: nothing more is tried
   kToRoom,
   kInRoom
 };
@@ -170,6 +170,71 @@
       ctrl->battle.settings.stage, ctrl->battle.settings.stageDecided);
 }
 
+// An order the service failed is made again after a pause, which starts at kFirstRetryFrames and
+// doubles with each failure in a row; at kMaxOrderFailures of them the driver gives up.
+constexpr int kMaxOrderFailures = 5;
+constexpr int kFirstRetryFrames = 60;
+int g_orderFailures = 0;
+int g_retryWait = 0;
+// The log-on problem reported last.
+std::string g_logOnProblem;
+
+void ResetOrderRetry() {
+  g_orderFailures = 0;
+  g_retryWait = 0;
+}
+
+// The service failed the order that `orderStep` makes: back to that step once the pause is over,
+// or the end of the driver's work.
+void OnOrderFailed(Step orderStep, const char* order, int64_t error) {
+  ++g_orderFailures;
+  const bool again = g_orderFailures < kMaxOrderFailures;
+  DebugPrint("net-match: the %s order failed (%d of %d): %x\n", order, g_orderFailures, kMaxOrderFailures,
+             static_cast<uint32_t>(error));
+  vt::e2e::Report("net_order_failed", {vt::e2e::ReportField::Text("order", order),
+                                       vt::e2e::ReportField::Num("error", error),
+                                       vt::e2e::ReportField::Num("failures", g_orderFailures),
+                                       vt::e2e::ReportField::Num("again", again ? 1 : 0)});
+  if (!again) {
+    g_step = Step::kStopped;
+    return;
+  }
+  g_retryWait = kFirstRetryFrames << (g_orderFailures - 1);
+  g_step = orderStep;
+}
+
+// While the platform is not logged on: its reason, reported when it changes.
+void ReportLogOnProblem() {
+  const std::string problem = vt::online::CurrentContext()->platform().identity().logOnProblem();
+  if (problem == g_logOnProblem) return;
+  g_logOnProblem = problem;
+  if (problem.empty()) return;
+  DebugPrint("net-match: not logged on: %s\n", problem.c_str());
+  vt::e2e::Report("net_log_on_problem", {vt::e2e::ReportField::Text("reason", problem)});
+}
+
+// Why the room ended, from this frame's signals; nullptr when none says so. A kick and a drop also
+// order a leave, so the particular reasons come before the plain close.
+const char* RoomEndReason(const NetCtrlSignal& signal) {
+  if (signal.signal[1] & NETCTRL_SGNL_RECEIVE_KICKED) return "kicked";
+  if (signal.signal[1] & kNetSig1ReceiveDropped) return "dropped";
+  if (signal.signal[0] & kNetSig0HostSilentLeft) return "host_lost";
+  if (signal.signal[0] & (kNetSig0CloseDone | kNetSig0LeaveDone)) return "closed";
+  return nullptr;
+}
+
+// True in the frame the room ended: the end is reported and the driver stops.
+bool StopIfRoomEnded(const NetCtrlSignal& signal) {
+  const char* reason = RoomEndReason(signal);
+  if (reason == nullptr) return false;
+  const NetMatchStandIn* s = StandIn();
+  DebugPrint("net-match: the room ended: %s\n", reason);
+  vt::e2e::Report("net_room_ended", {vt::e2e::ReportField::Text("reason", reason),
+                                     vt::e2e::ReportField::Num("battles", s != nullptr ? s->battles() : 0u)});
+  g_step = Step::kStopped;
+  return true;
+}
+
 void EnterRoomScreen() {
   EnterNetMatchRoom();
   g_step = Step::kInRoom;
@@ -187,6 +252,8 @@
 void SetNetMatch(NetMatchRole role) {
   g_role = role;
   g_step = Step::kUserInfo;
+  ResetOrderRetry();
+  g_logOnProblem.clear();
 }
 
 NetMatchRole GetNetMatchRole() { return g_role; }
@@ -216,17 +283,25 @@
   NetCtrlSignal* signal = GetNetCtrlSignal();
   QZSTEAM_CNetworker* networker = GetContextNetworker();
   if (server == nullptr || signal == nullptr || networker == nullptr) return;
+  // The pause before a failed order is made again.
+  if (g_retryWait > 0 && --g_retryWait > 0) return;
   const uint32_t sig0 = signal->signal[0];
   switch (g_step) {
     case Step::kUserInfo:
-      if (vt::online::CurrentContext()->platform().identity().loggedOn() && server->OrderGetUserInfoEx() == 0)
+      if (!vt::online::CurrentContext()->platform().identity().loggedOn()) {
+        ReportLogOnProblem();
+      } else if (server->OrderGetUserInfoEx() == 0) {
         g_step = Step::kWaitUserInfo;
+      }
       break;
     case Step::kWaitUserInfo:
       if (GetNetCtrl()->cardInfo.infoState == kNetInfoReceived) {
         // The player shares a card, as the online mode's start-up offers it.
         signal->cardSharingOn = 1;
+        ResetOrderRetry();
         g_step = Step::kLoadCard;
+      } else if (sig0 & kNetSig0UserInfoFailed) {
+        OnOrderFailed(Step::kUserInfo, "user_info", static_cast<int64_t>(server->errorCode));
       }
       break;
     case Step::kLoadCard: {
@@ -271,7 +346,7 @@
         }
         g_step = Step::kToRoom;
       } else if (sig0 & kNetSig0CreateFailed) {
-        g_step = Step::kOrderRoom;
+        OnOrderFailed(Step::kOrderRoom, "room", static_cast<int64_t>(server->errorCode));
       }
       break;
     case Step::kWaitInvite:
@@ -300,17 +375,19 @@
         DebugPrint("net-match: the join failed: %x\n", server->errorCode);
         vt::e2e::Report("net_join_failed",
                         {vt::e2e::ReportField::Num("error", static_cast<int64_t>(server->errorCode))});
-        g_step = Step::kJoinFailed;
+        g_step = Step::kStopped;
       }
       break;
     case Step::kToRoom:
+      // The room may end while the boot scene still runs: then there is none to enter.
+      if (StopIfRoomEnded(*signal)) break;
       // Out of the title screens into the room, once the boot scene has finished.
       if (g_SceneId == SCENE_TITLE || g_SceneId == SCENE_MAIN_MENU) EnterRoomScreen();
       break;
     case Step::kInRoom:
-      TraceMatch();
-      break;
-    case Step::kJoinFailed:
-      break;
-  }
-}
+      if (!StopIfRoomEnded(*signal)) TraceMatch();
+      break;
+    case Step::kStopped:
+      break;
+  }
+}
